The version check test never requires a particular build number, so a mistake in how VerifyVersionInfoW compares builds would go unnoticed. Cover build requirements below, at and above the reported build, both alone and together with major and minor, using a build set through the profile.

The test sets OsMajor, OsMinor and ServicePackMajor in the profile, so the emulated system reports 6.1 with service pack 1. Each Case then carries major, minor, sp, a type set and the expected outcome, and the loop copies the three version values into want. No member of Case holds a build, and want is value-initialized, so dwBuildNumber is always zero. A row naming VER_BUILDNUMBER would therefore ask only for build zero or later, which says nothing useful about the comparison.

I extend the existing table rather than write a second loop, because a build requirement should go through the same call and the same error check as the other fields. The build member goes last with a default of zero, so the present rows keep their meaning and need no extra column. The trace message also has to include the build, since several new rows otherwise differ only in a value that a failure would not name.

The platform documents OsBuild as a profile key with default 19045. I set it to 7601 and first read it back through GetVersionExW, so a profile key that is ignored shows up separately from a wrong comparison. With major 6 and minor 1 matching exactly, a required build of 7600 or 7601 passes and 7602 fails. Under the present lines a row meant to require 7602 would leave dwBuildNumber at 0, so it could not express that failure.

The rows at 7601 and 7602 pin the boundary, because they tell greater-or-equal apart from strictly greater. The rows that name VER_BUILDNUMBER alone leave major and minor at zero, which shows that a build can be required by itself. I deliberately leave out rows where major or minor differs from the profile while a build is also required. How those fields rank against the build still has to be checked, and the test should not fix an answer by guesswork.

@@ -236,11 +236,17 @@
     prt::sandbox::profile_set("system", "OsMajor", "6");
     prt::sandbox::profile_set("system", "OsMinor", "1");
     prt::sandbox::profile_set("system", "ServicePackMajor", "1");
+    // The build comes from the profile as well. Reading it back first separates an ignored key from
+    // a wrong comparison below.
+    prt::sandbox::profile_set("system", "OsBuild", "7601");
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwBuildNumber, 7601u);
     struct Case {
         DWORD major, minor;
         WORD sp;
         DWORD types;
         bool ok;
+        DWORD build = 0;  // matters only when types has VER_BUILDNUMBER
     };
     const Case cases[] = {
         {6, 1, 0, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, true},   // at least 7
@@ -250,13 +256,22 @@
         {6, 2, 0, VER_MAJORVERSION | VER_MINORVERSION, false},                          // 8 needed
         {5, 9, 0, VER_MAJORVERSION | VER_MINORVERSION, true},
         {10, 0, 0, VER_MAJORVERSION, false},
+        // Here major and minor either match the profile exactly or are not in types, so the build
+        // decides.
+        {6, 1, 0, VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER, true, 7600},
+        {6, 1, 0, VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER, true, 7601},
+        {6, 1, 0, VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER, false, 7602},
+        {0, 0, 0, VER_BUILDNUMBER, true, 7600},
+        {0, 0, 0, VER_BUILDNUMBER, true, 7601},
+        {0, 0, 0, VER_BUILDNUMBER, false, 7602},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " sp" << c.sp);
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " sp" << c.sp << " build " << c.build);
         OSVERSIONINFOEXW want{};
         want.dwOSVersionInfoSize = sizeof want;
         want.dwMajorVersion = c.major;
         want.dwMinorVersion = c.minor;
+        want.dwBuildNumber = c.build;
         want.wServicePackMajor = c.sp;
         SetLastError(0);
         // A failed check sets ERROR_OLD_WIN_VERSION. Clearing the error first ensures the code
